decodeLossy takes every character through the same steps. An ASCII byte is classified as a lead byte, measured as a one-byte sequence and appended to the result on its own, and longer sequences are also appended one at a time. Token text is mostly plain and well-formed, so nearly all of that work is wasted. Make decoding cheap for such input: long ASCII stretches should be passed over quickly, and well-formed text should be copied in whole stretches. The decoded text, the replacement characters, the atEnd handling and the consumed count must stay exactly as they are.

The loop in decodeLossy handles one sequence per iteration. It classifies the byte at position, takes a substr, calls wellFormedPrefix, compares the result with lead.length and appends that sequence to text. For an ASCII byte, classify returns {1, 0, 0}, so all of this ends in an append of a single byte. The reserve call before the loop avoids most reallocation, but each append still has to check the capacity and update the size of the string.

This function sits on the usual decoding path. Tokenizer.cpp returns Utf8::decodeLossy(bytes) directly, and the streaming decoder calls it on its pending bytes. Most of that input is probably valid text with a lot of ASCII in it, while ill-formed bytes are the exception. The loop should therefore be organised around long well-formed stretches that are interrupted now and then, and not around single characters.

Two things cause the cost, and I want to address both. The first is the per-byte work on ASCII. A new helper, asciiPrefix, loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask of the high bits. If no high bit is set, all eight bytes are ASCII and can be skipped together. Otherwise a byte loop finds the exact end of the run, and the same byte loop covers a tail shorter than a word. The mask only answers whether any high bit is set, so byte order does not matter, and memcpy avoids any alignment requirement.

The second is the append per sequence. I keep a runStart index, and the bytes from runStart up to position are well-formed but not yet in text. A complete sequence then only advances position. Output is written at two moments: when something has to be replaced, and once after the loop. The replacement step has to do four things in the right order: copy the pending run, append replacement, advance position and restart the run there. Two branches need it, the one for an invalid lead byte and the one for a broken sequence, so I put it in one local lambda, replaceNext, which takes the number of bytes to replace. Writing it out twice would invite forgetting runStart in one of them.

A simpler idea is to check first whether the whole input is valid and copy it in one go if it is. That reads the input twice as soon as one bad byte appears, and it gains nothing for the valid parts around that byte. A lookup table in place of the comparisons in classify would make each step cheaper but would keep one step and one append per character. Tracking a run gives the single copy for valid input and still works when errors are scattered through it.

Take "hello, world", which is 12 bytes. Today that means 12 iterations and 12 appends. With the new loop, asciiPrefix skips the first 8 bytes as one word and the last 4 one at a time, position reaches bytes.size(), and a single append copies all 12 bytes. Now take "a\x80\xF0" with atEnd false. Today the result is "a" plus one replacement, and consumed is 2. In the new loop the "a" is the pending run when 0x80 is classified with length 0, so replaceNext(1) writes "a" and the replacement and moves position and runStart to 2. 0xF0 is then an incomplete sequence at the end, the loop breaks, and the last append copies an empty range. The text and the consumed value are the same as before.

That break is the case to be careful with. The final append must stop at position and not at bytes.size(), or the undecoded tail would leak into text. Empty input also has to work: asciiPrefix returns 0, position equals bytes.size() at once, and the result is empty. With asciiPrefix always running first, classify only ever receives bytes of 0x80 and above, so its ASCII branch becomes dead. I drop it and state the expectation in the comment above the function, because classify would now report an ASCII byte as one that cannot start a sequence.

There is one cost on the other side. Text made almost entirely of multi-byte characters now pays for a word test that fails before each character. That is one load and one mask, plus a byte check, and I expect the saved appends to make up for it, though I have not measured this.

Since no result should change, the tests should pin equality of output. The most useful new ones would place a multi-byte character and a stray 0x80 at each offset from 0 to 8 in an ASCII string, so that they fall before, inside and just after the first word. A broken sequence followed by text, such as "\xE2\x82" and then "A", should give one replacement and "A". An incomplete sequence after a long ASCII run with atEnd false should return just the run, with consumed equal to its length.

@@ -1,4 +1,7 @@
 #include "Tokenizers/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Tokenizers::Utf8 {
 
@@ -14,10 +17,9 @@
 
 // The second byte's range depends on the lead byte: it excludes overlong forms,
 // surrogates and code points above U+10FFFF.
+// Expects a byte of 0x80 or above: ASCII is skipped by asciiPrefix beforehand.
 LeadByte classify(unsigned char byte)
 {
-    if (byte < 0x80)
-        return {1, 0, 0};
     if (byte >= 0xC2 && byte <= 0xDF)
         return {2, 0x80, 0xBF};
     if (byte == 0xE0)
@@ -33,6 +35,24 @@
     if (byte >= 0xF1 && byte <= 0xF3)
         return {4, 0x80, 0xBF};
     return {0, 0, 0};
+}
+
+// Number of ASCII bytes at the start of bytes. Whole words are tested at once; the byte
+// loop finds the exact end of the run and handles a tail shorter than a word.
+size_t asciiPrefix(std::string_view bytes)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 // Number of bytes of a well-formed prefix of the sequence starting at bytes[0].
@@ -57,24 +77,34 @@
     std::string text;
     text.reserve(bytes.size());
     size_t position = 0;
-    while (position < bytes.size()) {
+    size_t runStart = 0; // bytes from here up to position are well-formed but not yet in text
+    // Copies the pending run, then puts one replacement in place of the next length bytes.
+    const auto replaceNext = [&](size_t length) {
+        text += bytes.substr(runStart, position - runStart);
+        text += replacement;
+        position += length;
+        runStart = position;
+    };
+    while (true) {
+        position += asciiPrefix(bytes.substr(position));
+        if (position == bytes.size())
+            break;
         const LeadByte lead = classify(static_cast<unsigned char>(bytes[position]));
         if (lead.length == 0) {
-            text += replacement;
-            ++position;
+            replaceNext(1);
             continue;
         }
         const std::string_view rest = bytes.substr(position);
         const size_t length = wellFormedPrefix(rest, lead);
         if (length == static_cast<size_t>(lead.length)) {
-            text += rest.substr(0, length);
+            position += length;
         } else if (length == rest.size() && !atEnd) {
             break; // the sequence may still be completed by later bytes
         } else {
-            text += replacement;
+            replaceNext(length);
         }
-        position += length;
     }
+    text += bytes.substr(runStart, position - runStart);
     if (consumed)
         *consumed = position;
     return text;
